The multiply and divide checks in the Rtl number tests each join the 64-bit answer from its two halves by hand, and only the multiply call is protected against a stale high half. Both checks should read 64-bit answers the same way, so that a divide which never sets its high half cannot pass by luck.

The loop in the multiply and divide test calls two exports that answer in 64 bits, with the low half as the call result and the high half in edx. Each checked call keeps its low half in a local, lo or qlo, and then repeats the same expression that shifts g_regs.edx up by 32 and joins it in. Before the multiply, the loop also sets edx to 0x12345678, so that a call which writes only the low half gives a wrong product. The divide has no such step: it runs with whatever edx the multiply leaves behind.

That leftover value can hide a fault. Take a = 12345 and b = 0. The product is 0, so a correct multiply leaves edx at 0, and the expected quotient is also 0. If the divide returned 0 in eax without touching edx, the present lines would still join the halves to 0 and the check would pass. With edx set to 0x12345678 first, the same faulty divide yields 0x1234567800000000 and the check fails. For a = 10 and b = 0xFFFFFFFF the multiplier is -1, so the product leaves 0xFFFFFFFF in edx. A divide that skips edx is already caught there, but only because of the operands.

I put the whole convention into one small helper, xcall64, beside u64_at. It sets edx, makes the call through xcall and returns the joined value. Copying the assignment in front of the divide would close the gap too, but it would leave the joining expression written twice and the rule easy to forget for another 64-bit export. Changing xcall itself is no better, because most exports answer in eax alone and their tests have no use for edx. The helper stays in this file, since these two exports are what needs it here.

The expected values, the failure messages and the order of the calls stay as they are. The remainder word still gets 0xEEEEEEEE before the divide, and the final call without a remainder pointer keeps using plain xcall, because its answer is not examined. A divide that sets both halves passes as before, so the existing cases are enough to pin this down, and the zero-divisor case becomes sensitive to the high half.

@@ -144,6 +144,16 @@
     uint64_t v;
     memcpy(&v, g_xbox_mem_offset + va, 8);
     return v;
+}
+
+// Calls an export that answers in 64 bits, the low half in eax and the high half in edx.
+uint64_t xcall64(const char *name, std::initializer_list<uint32_t> args)
+{
+    // Seeds edx so that a call which sets only the low half yields a wrong answer instead of
+    // passing on a leftover high half.
+    g_regs.edx = 0x12345678;
+    const uint32_t lo = xcall(name, args);
+    return lo | (uint64_t)g_regs.edx << 32;
 }
 
 } // namespace
@@ -367,19 +377,16 @@
         const uint64_t a = items[n].first;
         const uint32_t b = items[n].second;
         const uint64_t want = strtoull(expect[n].c_str(), nullptr, 10);
-        // Seeds edx so that a call which sets only the low half yields a wrong product instead of
-        // passing on a leftover high half.
-        g_regs.edx = 0x12345678;
-        const uint32_t lo = xcall("RtlExtendedIntegerMultiply", {(uint32_t)a, (uint32_t)(a >> 32), b});
-        EXPECT_EQ(lo | (uint64_t)g_regs.edx << 32, want) << a << " * " << (int32_t)b;
+        EXPECT_EQ(xcall64("RtlExtendedIntegerMultiply", {(uint32_t)a, (uint32_t)(a >> 32), b}), want)
+            << a << " * " << (int32_t)b;
 
         std::istringstream e(expect[items.size() + n]);
         uint64_t q;
         uint32_t r;
         e >> q >> r;
         sg_wr32(rem, 0xEEEEEEEE);
-        const uint32_t qlo = xcall("RtlExtendedLargeIntegerDivide", {(uint32_t)a, (uint32_t)(a >> 32), b, rem});
-        EXPECT_EQ(qlo | (uint64_t)g_regs.edx << 32, q) << a << " / " << b;
+        EXPECT_EQ(xcall64("RtlExtendedLargeIntegerDivide", {(uint32_t)a, (uint32_t)(a >> 32), b, rem}), q)
+            << a << " / " << b;
         EXPECT_EQ(sg_rd32(rem), r) << a << " % " << b;
         xcall("RtlExtendedLargeIntegerDivide", {(uint32_t)a, (uint32_t)(a >> 32), b, 0});  // no remainder pointer
     }
